Several key tests check only part of what the window receives. The lParam test looks at the key code of the first received message alone, and it reads that message even when nothing arrived. The Ctrl+letter test, the test of keys that type nothing, and the forwarding test compare only characters, so a lost, reordered or mislabelled key-down or key-up goes unnoticed. These four tests should also pin down which key messages arrive, for which keys and in what order. For forwarded keys, the copies should match the source's, lParam included. The existing expectations must still hold.

The key tests record every watched message in received, but they compare narrow projections of it. chars returns the wparam of each WM_CHAR, and key_lparams returns the lparam of each WM_KEYDOWN and WM_KEYUP. Neither tells me which message arrived or which key it was for. A test built only on these two helpers can therefore pass although the key messages themselves are wrong.

The lParam test shows the problem most clearly. After the lParam comparison it checks received[0].wparam against 'A', which covers only the first of the three key messages it provokes. There is also a real defect in that line. EXPECT_EQ does not stop the test when it fails, so if no message arrives, the lParam comparison reports a failure and the next line then indexes an empty vector. That is undefined behaviour, and it can turn a readable failure into a crash of the whole test binary.

Take a concrete case: suppose the key-up for 'A' arrived with the key code 'B' but with the right lParam. Today key_lparams still returns 0x001E0001, 0x401E0001 and 0xC01E0001, and received[0].wparam is still 'A', so the test passes. If I compare message and key together, the third element is (WM_KEYUP, 'B') where (WM_KEYUP, 'A') is expected, and the test fails at the right place. With an empty received, the same comparison sees an empty vector against three elements and fails without touching memory it should not.

The test of keys that type nothing has a quieter gap. It sends 'K' down with -1, the character 'k' and 'K' up, then presses VK_LEFT, and it expects the characters to be just 'k'. If the display dropped VK_LEFT entirely, chars would still return that one character, 107, and the test would pass. Yet a key that types nothing must still reach the window, because a program reads arrow keys from WM_KEYDOWN. The new expectation has four entries, down and up for 'K' and then down and up for VK_LEFT, so a dropped arrow key leaves two and fails.

The Ctrl test has the same shape. It expects the characters 1 and 26 and says nothing about the keys behind them. A translation that consumed the key messages while producing control characters would satisfy it. The window should see VK_CONTROL go down, 'A' and 'Z' each go down and up, and VK_CONTROL come up, six messages in that order, in addition to the two characters.

In the forwarding test, source passes its key messages to target with PostMessageA, and the test compares the characters both windows get. I want the key messages compared for each window separately, against one shared list: 'E' down and up, VK_SHIFT down, 'R' down and up, VK_SHIFT up. The lParams of target should also equal those of source, since the handler passes on the value it was given. I compare the two windows with each other instead of writing out numbers, because the point is that the copy is faithful, and the scan-code packing already has its own test.

For this I need a helper that keeps the message and the key code together, and a window filter on both helpers that look at key messages. chars already takes an optional only window that defaults to nullptr, so I follow that convention, and the existing call key_lparams() keeps its meaning. The condition that selects a key message moves into one small static function, so that the two helpers cannot drift apart. A std::pair of UINT and WPARAM is enough as the element type: it compares by value, and GoogleTest prints it as two numbers. It calls for the utility header.

I considered only making the lParam comparison fatal with ASSERT_EQ. That would cure the unsafe index, but it would leave the second and third key codes unchecked and do nothing for the other tests. I also considered returning whole Received records, but that struct has no equality operator, and each expected value would then need an lParam as well, which only two of these tests are about.

There are limits to what I pin down. I do not state the lParam of VK_LEFT, because no present check settles whether its extended-key bit is set. I also leave out the order of characters relative to key messages, since the helpers keep the two apart and that order is a separate question.

No existing expectation becomes weaker. The character comparisons stay as they are, and the check on the first key code is contained in the full comparison, whose first element is (WM_KEYDOWN, 'A'). The new expectations ask only that each injected press and release arrives once, in order and with its own key code, and that the forwarded copies do the same with the source's lParams. That should already hold, because the display's input queue is documented to keep arrival order.

@@ -5,6 +5,8 @@
 
 #include "input.h"
 #include "win32_headless.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,26 @@
                 out.push_back(static_cast<int>(r.wparam));
         return out;
     }
-    std::vector<LPARAM> key_lparams() {
+    // Key messages without their lParam: WM_KEYDOWN or WM_KEYUP, and the key it is for.
+    using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+    // Whether r is a key message, and for the window asked about (any window when null).
+    static bool is_key_message(const Received &r, HWND only) {
+        return (r.message == WM_KEYDOWN || r.message == WM_KEYUP) && (!only || r.hwnd == only);
+    }
+    // The key messages the window received, in order.
+    KeyMessages key_messages(HWND only = nullptr) {
+        KeyMessages out;
+        for (const Received &r : received)
+            if (is_key_message(r, only))
+                out.emplace_back(r.message, r.wparam);
+        return out;
+    }
+    // The lParams of those same messages.
+    std::vector<LPARAM> key_lparams(HWND only = nullptr) {
         std::vector<LPARAM> out;
         for (const Received &r : received)
-            if (r.message == WM_KEYDOWN || r.message == WM_KEYUP)
+            if (is_key_message(r, only))
                 out.push_back(r.lparam);
         return out;
     }
@@ -44,7 +62,7 @@
     pump();
     std::vector<LPARAM> expected = {0x001E0001, 0x401E0001, static_cast<LPARAM>(0xC01E0001u)};
     EXPECT_EQ(key_lparams(), expected);
-    EXPECT_EQ(received[0].wparam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(key_messages(), (KeyMessages{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 }
 
 TEST_F(Keys, TypingTranslatesWithTheShiftState) {
@@ -67,6 +85,13 @@
     headless::key_up(h, VK_CONTROL);
     pump();
     EXPECT_EQ(chars(), (std::vector<int>{1, 26}));
+    // The characters come in addition to the keys, not instead of them.
+    EXPECT_EQ(key_messages(), (KeyMessages{{WM_KEYDOWN, VK_CONTROL},
+                                           {WM_KEYDOWN, 'A'},
+                                           {WM_KEYUP, 'A'},
+                                           {WM_KEYDOWN, 'Z'},
+                                           {WM_KEYUP, 'Z'},
+                                           {WM_KEYUP, VK_CONTROL}}));
 }
 
 TEST_F(Keys, CharactersBeyondAsciiComeThrough) {
@@ -85,6 +110,11 @@
     headless::key(h, VK_LEFT);
     pump();
     EXPECT_EQ(chars(), (std::vector<int>{'k'}));
+    // A key that types nothing still reaches the window as a key.
+    EXPECT_EQ(key_messages(), (KeyMessages{{WM_KEYDOWN, 'K'},
+                                           {WM_KEYUP, 'K'},
+                                           {WM_KEYDOWN, VK_LEFT},
+                                           {WM_KEYUP, VK_LEFT}}));
 }
 
 TEST_F(Keys, APostedKeyDownTranslatesLikeTheOriginalForItsOwnWindow) {
@@ -106,6 +136,16 @@
     pump();
     EXPECT_EQ(chars(source), (std::vector<int>{233, 'R'}));
     EXPECT_EQ(chars(target), (std::vector<int>{233, 'R'}));
+    // Each window saw every key once and in order, and the copies kept their lParam.
+    const KeyMessages pressed = {{WM_KEYDOWN, 'E'},
+                                 {WM_KEYUP, 'E'},
+                                 {WM_KEYDOWN, VK_SHIFT},
+                                 {WM_KEYDOWN, 'R'},
+                                 {WM_KEYUP, 'R'},
+                                 {WM_KEYUP, VK_SHIFT}};
+    EXPECT_EQ(key_messages(source), pressed);
+    EXPECT_EQ(key_messages(target), pressed);
+    EXPECT_EQ(key_lparams(target), key_lparams(source));
 }
 
 TEST_F(Keys, KeyStateFollowsRetrievedMessages) {
